RandomStream promises more than it delivers at the ends of the double range. Uniform() can return exactly 1, although its draws are documented as strictly between 0 and 1. NormalBetween() never returns when the interval lies so far out in a tail that the square of its nearer bound overflows. LogGamma() can return minus infinity for shapes near the smallest doubles, although its result is documented as finite. Callers compute directly with these draws, so each of the three should keep its promise there. Draws that are already right must keep their present values for a given seed.

The three functions fail for the same reason: an intermediate value leaves the range in which double arithmetic behaves as the formula assumes. Each formula is right on paper, and each goes wrong only at an extreme. The header states the promises without exceptions: a uniform draw strictly between 0 and 1, a normal draw between bounds that may be infinite, and a log-gamma draw that is finite however small the shape. The implementation should therefore meet them at the extremes too.

Uniform() takes the top 53 bits of the engine output as an integer, adds 0.5 and multiplies by 2^-53. The 0.5 is meant to keep the draw away from both ends. However, doubles from 2^52 up to 2^53 are whole numbers, so there the sum is a tie and rounds to the even neighbour. For the largest integer, 9007199254740991, that neighbour is 9007199254740992, and the product is exactly 1. The next integer down is even and gives 1 - 2^-52, so only this one input is affected. It is very rare, but the shuffle in the partition Bayes factor scales a uniform draw by i + 1 and truncates it to get an index, and that is only right if the draw is below 1.

I could use 52 bits and a step of 2^-52, because the sum would then always be exact. That would alter the last bits of a great many draws and so disturb seeded results. Taking the minimum with 1 - 2^-53 changes the single wrong value to about 0.99999999999999989 and leaves every other draw as it is.

The same correction helps the uniform proposal in NormalBetween(), which computes lower + Uniform() * width. With bounds -0.3 and 0.1, width rounds up to 0.4, and a uniform draw of 1 proposes 0.10000000000000003, just above upper. Nothing in that loop compares x with upper. Once the factor is at most 1 - 2^-53, the product rounds to at most the double below width. That is enough to make up for the rounding of width itself, so the proposal needs no check of its own.

The hang in NormalBetween() comes from rate. It contains start * start, which overflows once start reaches 2^512, about 1.3e154, and then rate is infinite. Take lower = 1e200 and an infinite upper. The exponential proposal is x = 1e200, because the logarithm divided by an infinite rate is zero. The exponent of the acceptance test is then minus infinity, its exponential is 0, and every uniform draw exceeds 0, so the loop never ends. An interval below zero reaches the same loop through the reflection at the top of the function.

For an infinite rate I return lower directly. The distribution above such a bound has a spread of about 1 / lower, which is vastly smaller than the distance to the next double, so lower is the correctly rounded draw. With the example above the result becomes 1e200, and its mirror image gives -1e200. I prefer this to computing rate with std::hypot, which could change its last bit for ordinary bounds and with it existing draws. The new branch takes nothing from the engine, which is harmless because these calls never finish today.

For a shape below 1, LogGamma() adds std::log(Uniform()) / shape to a draw for shape + 1. The logarithm can be as low as about -37.4, so the quotient can overflow once the shape is below roughly 2e-307. With shape 1e-308 and a uniform draw of 0.1 the quotient would be about -2.3e308, which becomes minus infinity. I limit the quotient to the lowest double, about -1.8e308. The other term is far too small to push the sum past that, so the result is finite, and quotients that don't overflow are unaffected.

Tests can pin down the last two cases directly: NormalBetween() with a bound of 1e200 and its mirror image should return the bound nearer zero, and many LogGamma(1e-308) draws should all be finite. The rounding in Uniform() is too rare to hit by drawing from a seed, so it rests on the arithmetic above. std::min and std::max call for the algorithm header, and the lowest double calls for limits, so I include both explicitly.

@@ -1,7 +1,9 @@
 #include "component/numeric/RandomStream.h"
 
 #include <boost/random/normal_distribution.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace BayesComponent {
@@ -22,7 +24,11 @@
 
 double RandomStream::Uniform() {
   constexpr double kStep = 0x1p-53;
-  return (static_cast<double>(Engine()() >> 11) + 0.5) * kStep;
+  constexpr double kLargest = 1 - kStep;
+  // From 2^52 on, doubles are whole numbers, so the sum rounds to its even neighbour. For the largest integer
+  // of 53 bits that is 2^53, which would make the draw 1; no other draw exceeds `kLargest`.
+  const double draw = (static_cast<double>(Engine()() >> 11) + 0.5) * kStep;
+  return std::min(draw, kLargest);
 }
 
 double RandomStream::Normal() {
@@ -35,6 +41,7 @@
   if (upper < 0) return -NormalBetween(-upper, -lower);
   const double width = upper - lower;
   const double start = std::max(lower, 0.0);
+  // Infinite for a start of 2^512 or more, whose square overflows.
   const double rate = (start + std::sqrt(start * start + 4)) / 2;
   double x;
   if (lower <= 0 && width > std::sqrt(2 * std::numbers::pi)) {
@@ -43,6 +50,10 @@
   } else if (lower <= 0 || width < 1 / rate) {
     do x = lower + Uniform() * width;
     while (Uniform() > std::exp((start - x) * (start + x) / 2));
+  } else if (std::isinf(rate)) {
+    // The loop below would turn down every proposal. This far out the distribution spreads over much less than
+    // the distance from `lower` to the next double, so that `lower` is the draw, correctly rounded.
+    x = lower;
   } else {
     do x = lower - std::log(Uniform()) / rate;
     while (x > upper || Uniform() > std::exp(-(x - rate) * (x - rate) / 2));
@@ -53,7 +64,12 @@
 // G. Marsaglia & W. W. Tsang (2000), A simple method for generating gamma variables, ACM Trans. Math. Softw.
 // 26:363-372; their note on shapes below 1 in its logarithm.
 double RandomStream::LogGamma(double shape) {
-  if (shape < 1) return LogGamma(shape + 1) + std::log(Uniform()) / shape;
+  if (shape < 1) {
+    // The quotient can overflow for shapes below some 2e-307. The other term is too small to matter next to the
+    // lowest double, so the sum stays finite.
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    return LogGamma(shape + 1) + std::max(std::log(Uniform()) / shape, kLowest);
+  }
   const double d = shape - 1.0 / 3;
   const double c = 1 / std::sqrt(9 * d);
   for (;;) {
